After a copy, the target grid still shows the rows it had before. The user has to press "Obnov" to see what arrived, although deleting a row already refreshes that grid. Copying the whole table is also awkward: it searches the target view for every source row it passes, leaves the source grid at its end and gives no sign of progress. After a completed copy the target view should be current and lined up with the source. A whole-table copy should show which row it is on, skip those searches and return the user to the row they started from.

The target grid displays the result of a query, and such a result keeps the rows it was opened with. The deletion code knows this: its comment says the view still shows the deleted row, and it closes Query2, opens it again and calls SrovnejCil. ButObnovClick does the same three things. The three copy handlers do none of them. ButRadekClick ends with NahrajRadek, ButCelTabClick ends with routine.End(), and ButVseClick ends with KopirujVse. The copy succeeds, but the window gives the impression that nothing happened.

ButCelTabClick has a second problem, because it walks the very query that the source grid shows. The comment at the top says that moving in the source grid makes SrovnejCil look for the matching target row, and First and Next on Query1 are such moves. A long view therefore triggers a search of the target view for every row copied. None of those searches helps the copy, since NahrajRadek receives the modules and Query1 but not Query2. The searches also run against the old result, so a row that has just arrived cannot be found.

The third problem is where the loop leaves the user. It runs until Query1.Eof(), so the row they had selected is lost. There is also no sign of progress, while ButVseClick already writes the current division into Label2. A whole-table copy can be long as well, and the same label is the natural place to report it.

Take a source view with the compartments 12/1, 12/2 and 12/3, a target view with 12/1 and 12/2, and the source cursor on 12/2. Today ButCelTabClick copies all three, the source cursor ends at the end of the view, and Query2 still holds two rows until ButObnov is pressed. With the new code, Label2 reads "Kopíruji řádek 1 z 3", then 2, then 3. Afterwards Query1 is back on 12/2, and Query2 is opened again and holds three rows if the copy of 12/3 was accepted. SrovnejCil then looks up 12/2 in it.

For the single row the difference is simpler. If the source stands on 12/3 and the target lacks it, ButRadekClick copies it today and the target grid keeps its two rows. With the new code the query runs again right after NahrajRadek, and SrovnejCil searches for 12/3, which is now there to be found. If the row was refused, the rerun costs one query and shows the target as it is, so I see no reason to look at result first.

Closing, opening and lining up should exist in one place, so ObnovPohled takes over those three steps for ButObnovClick and the deletion as well. For these two it does exactly what they do now, without a condition. The copy buttons need one more check, because a copy can run while the target view is closed, for example when no target view has been opened yet. Opening a query without a statement would probably raise an error after a successful copy. ObnovPoKopii therefore does nothing unless Query2 is active. I keep that check out of ObnovPohled, because otherwise ButObnovClick would silently do nothing where it tries to open the query today.

To stop the searches during the loop, I take the OnDataChange handler off DataSource1 and give it back when the scope ends. I considered FollowSource(false) before the loop and FollowSource(true) after it, but that pair has two weaknesses. An exception from NahrajRadek would leave following switched off. It would also switch following on for a data source that had no handler before the copy. TBezSledovani stores whatever handler it finds, including an empty one, and restores exactly that in its destructor.

DisableControls on Query1 would be another candidate. Its description says that the data sources' subscribers hear nothing until EnableControls, but it does not clearly say whether OnDataChange counts as one of them. It would also freeze the source grid during the copy. Taking away the one handler that causes the searches is more precise, and the grid can still follow the loop.

For the return to the user's row I use a bookmark, which stays valid while the row exists. The copy only reads the source view, so the row should still be there, and BookmarkValid is checked before the jump anyway. The bookmark is taken before the routine is constructed, because CastiSeznamu also receives Query1 and may move it. A closed or empty view has no row to remember, so no bookmark is requested there. A closed view then still fails at First, or earlier inside CastiSeznamu, as it does today.

One case should not return. When NahrajRadek sets result to 1, the loop stops early, and the row it stopped on is the one the user wants to look at. The source cursor stays there today, and I keep it that way. The routine is still ended, the target view is run again, and SrovnejCil lines it up with that row, so both grids show where the copy broke off.

The order of the final steps matters. The comment on TRoutineSave says that the tables reach the disk once, at its end, so the view should be read after routine.End(). I put the whole copy into KopirujPohled, so that the routine, the refused rows and the label guard are all finished when it returns. The label is declared after the refused rows and therefore gets its caption back before they are reported. If the routine does not start, the function returns false and the view is not run again, because nothing was copied.

The label guard already exists as a local struct in ButVseClick. Both long copies need it now, so it moves to file scope and gains Ukaz, which sets the caption and repaints at once. The division text of ButVseClick stays the same. The row total comes from RecordCount after First, so a closed view reports the error of First before anything asks for a count. Repainting once per row is acceptable, because each row is saved in its own journal and that is probably far more expensive than drawing a short label.

When a copy throws, I do not run the view again. EOvr98Terminated means that nothing more is to be read or written, and a refresh that failed in turn would hide the first error. The label and the handler are restored by their destructors in that case too, so the next move in the source grid searches the target again. ButObnov remains available for looking at what arrived before the failure.

The tests should open a view, copy a row the target lacks with ButRadekClick and find it in Query2 without calling ButObnovClick. For ButCelTabClick they should place the source on a middle row and expect both cursors on that row afterwards. They should also check that Label2 has its old caption and that moving in the source still moves the target. Two further cases are worth pinning down: a copy with Query2 closed, which must leave it closed, and a copy stopped by a result of 1, which must leave the source on the row where it stopped.

@@ -3,9 +3,12 @@
  * succeed first, since it creates the two modules and the searcher that the buttons rely on. The
  * view buttons run one SQL text against both databases, and moving in the source grid makes
  * SrovnejCil look for the matching target row. Copying goes through NahrajRadek and KopirujVse,
- * whereas deleting finds the row again in the target module's own tables.
+ * whereas deleting finds the row again in the target module's own tables. After either, an open
+ * target view is run again and lined up with the source, as the Obnov button does.
  */
 #include "ordimar/Vyber.h"
+
+#include <utility>
 
 #include "db/SqlNames.h"
 #include "db/Table.h"
@@ -27,6 +30,81 @@
 #include "store/StoreDialogs.h"
 #include "ui/DBGrids.h"
 #include "ui/StdCtrls.h"
+
+namespace {
+
+// Takes the data-change handler off a data source and gives it back at the end of the scope,
+// however that ends. A source that had no handler stays without one.
+struct TBezSledovani {
+  // Must stay declared before handler, whose initializer reads the source.
+  db::TDataSource& source;
+  decltype(db::TDataSource::OnDataChange) handler = std::exchange(source.OnDataChange, nullptr);
+  ~TBezSledovani() { source.OnDataChange = std::move(handler); }
+};
+
+// Lends a label to a long copy, which tells its progress there; the label gets its caption back
+// however the copy ends.
+struct TPopisek {
+  // Must stay declared before caption, whose initializer reads the label; members are
+  // initialized in the order of declaration.
+  TLabel* label;
+  std::string caption = label->Caption();
+  ~TPopisek() { label->SetCaption(caption); }
+  // Drawn at once, since no message is handled while the copy runs.
+  void Ukaz(const std::string& text) {
+    label->SetCaption(text);
+    label->Repaint();
+  }
+};
+
+// Closing and reopening runs the target query again and loses the cursor position, so SrovnejCil
+// then looks up the source's current row anew.
+void ObnovPohled(TFVyber& okno) {
+  okno.Query2.Close();
+  okno.Query2.Open();
+  okno.SrovnejCil();
+}
+
+// Shows what a copy brought. A target view that is not open stays closed: it may have no
+// statement to run yet.
+void ObnovPoKopii(TFVyber& okno) {
+  if (okno.Query2.Active()) ObnovPohled(okno);
+}
+
+// Copies every row of the source view. Returns false when the routine did not start, in which
+// case nothing was copied.
+bool KopirujPohled(TFVyber& okno) {
+  db::TQuery& rows = okno.Query1;
+  // The row the user stands on, remembered before anything walks the view.
+  db::TBookmark start;
+  if (rows.Active() && !rows.IsEmpty()) start = rows.GetBookmark();
+  // The rows are one routine, each row saved all or nothing in its journal;
+  // the tables reach the disk once, at its end.
+  TRoutineSave routine(okno.Cil->DataDirectory(), "kopie tabulky", CastiSeznamu(*okno.Zdroj, rows));
+  if (!routine.Started()) return false;
+  // The target view is not searched for each row passed; it is lined up once after the copy.
+  TBezSledovani ticho{okno.DataSource1};
+  // The rows the source lacks and what the copies refuse, told once after the last.
+  TRefusedRows refused;
+  TPopisek popisek{okno.Label2};
+  int result = 0;
+  int64_t number = 0;
+  rows.First();
+  const std::string total = std::to_string(rows.RecordCount());
+  for (; !rows.Eof(); rows.Next()) {
+    popisek.Ukaz("Kopíruji řádek " + std::to_string(++number) + " z " + total);
+    NahrajRadek(*okno.Zdroj, *okno.Cil, rows, result, true);
+    // A result of 1 stops the remaining rows, but the routine is still ended below.
+    if (result == 1) break;
+  }
+  routine.End();
+  // A copy that was stopped stays on the row that stopped it; otherwise the user gets back to
+  // the row they started from.
+  if (result != 1 && start && rows.BookmarkValid(start)) rows.GotoBookmark(start);
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TFVyber::StaticClass() {
   return rtl::PlainClassInfo<TFVyber>("TFVyber", TForm::StaticClass(), "FVyber");
@@ -234,48 +312,25 @@
 void TFVyber::ButRadekClick() {
   int result = 0;
   NahrajRadek(*Zdroj, *Cil, Query1, result, true);
+  ObnovPoKopii(*this);
 }
 
 void TFVyber::ButCelTabClick() {
-  int result = 0;
-  // The rows are one routine, each row saved all or nothing in its journal;
-  // the tables reach the disk once, at its end.
-  TRoutineSave routine(Cil->DataDirectory(), "kopie tabulky", CastiSeznamu(*Zdroj, Query1));
-  if (!routine.Started()) return;
-  // The rows the source lacks and what the copies refuse, told once after the last.
-  TRefusedRows refused;
-  for (Query1.First(); !Query1.Eof(); Query1.Next()) {
-    NahrajRadek(*Zdroj, *Cil, Query1, result, true);
-    // A result of 1 stops the remaining rows, but the routine is still ended below.
-    if (result == 1) break;
-  }
-  routine.End();
+  // The routine is over when KopirujPohled returns, so the view reads the finished tables.
+  if (KopirujPohled(*this)) ObnovPoKopii(*this);
 }
 
 void TFVyber::ButVseClick() {
   // A large unit takes a while: the label over the load buttons tells which
-  // division is being copied (drawn at once; no click runs meanwhile), and
-  // gets its caption back however the copy ends.
-  struct TPopisek {
-    // Must stay declared before caption, whose initializer reads the label; members are
-    // initialized in the order of declaration.
-    TLabel* label;
-    std::string caption = label->Caption();
-    ~TPopisek() { label->SetCaption(caption); }
-  } popisek{Label2};
-  KopirujVse(*Zdroj, *Cil, [this](const std::string& odd) {
-    Label2->SetCaption("Kopíruji oddělení " + odd);
-    Label2->Repaint();
+  // division is being copied.
+  TPopisek popisek{Label2};
+  KopirujVse(*Zdroj, *Cil, [&popisek](const std::string& odd) {
+    popisek.Ukaz("Kopíruji oddělení " + odd);
   });
-}
-
-void TFVyber::ButObnovClick() {
-  // Closing and reopening runs the query again and loses the cursor position, so SrovnejCil then
-  // looks up the source's current row anew.
-  Query2.Close();
-  Query2.Open();
-  SrovnejCil();
-}
+  ObnovPoKopii(*this);
+}
+
+void TFVyber::ButObnovClick() { ObnovPohled(*this); }
 
 void TFVyber::ButSmazClick() { SmazRadek(Query2); }
 
@@ -378,7 +433,5 @@
   if (level == 1) t.DeleteDivisionRow();
   // The view is a query result that still shows the deleted row, so it is run again and lined up
   // with the source.
-  Query2.Close();
-  Query2.Open();
-  SrovnejCil();
-}
+  ObnovPohled(*this);
+}
